When there is not enough memory for a full lookup batch, the repair pass gives up batching and looks owners up one memo record at a time, which is slow on large note files. It should make do with a smaller batch when memory allows one.

WalkInBatches makes one LookupBatch from key_segments, purge and batch_records and calls Reserve on it once. If Reserve returns false, the whole walk goes to WalkOneByOne. With batch_records at 0, the size is as many records as the batch's own memory limit allows, so the pass either gets the largest batch or none. A machine that is short of memory may still have room for a few thousand records. Such a batch still sorts its lookups, so it probably saves many page reads on a large note file.

I want to try two smaller sizes, 32768 and then 4096 memo records, before giving up. Halving from the full size would be the obvious alternative, but with batch_records at 0 the pass does not know the number of records that size stands for. Fixed sizes avoid that question. 32768 is low enough that it should stay under the default batch's memory even with the longest keys. LookupBatch takes its size in the constructor, so each attempt needs a new object. A std::optional with emplace provides that, and it destroys the failed attempt before the next one asks for memory.

With batch_records at 0 and a failed first Reserve, the present code goes straight to WalkOneByOne. The new code tries 32768, then 4096, and walks one by one if both fail. With batch_records at 10000, 32768 is skipped because it exceeds the requested limit, and 4096 is tried. With batch_records at 3, both smaller sizes are skipped and the fallback is the same as today. When the first Reserve succeeds, the batch is made from the same three settings as now.

When no size fits, I reset the optional before returning, so a partly reserved batch does not hold memory during the one-by-one walk. The loop in WalkInBatches can keep using the name batch through a reference. A test should make the first reservation fail and check that the counters and the memo file match those of a one-by-one run. It should also check that a small batch_records is never exceeded. Forcing that failure probably needs an allocation limit in the test process.

@@ -1,6 +1,7 @@
 #include "repair/repair_pass.h"
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "btrieve/failure_report.h"
@@ -12,6 +13,28 @@
 #include "repair/record_position.h"
 
 namespace repoint {
+namespace {
+
+// The memo records of the batches tried, one after the other, when the
+// memory for the batch that the settings ask for is not there.
+constexpr std::size_t kSmallerBatches[] = {32768, 4096};
+
+// Makes `*batch` the largest of these batches whose memory is there, and
+// never larger than the settings allow. False, and no batch, when none is.
+bool ReserveBatch(const RepairPassSettings& settings, std::optional<LookupBatch>* batch) {
+  batch->emplace(settings.key_segments, settings.purge, settings.batch_records);
+  if ((*batch)->Reserve()) return true;
+  for (const std::size_t records : kSmallerBatches) {
+    if (settings.batch_records != 0 && settings.batch_records <= records) continue;
+    batch->emplace(settings.key_segments, settings.purge, records);
+    if ((*batch)->Reserve()) return true;
+  }
+  batch->reset();
+  return false;
+}
+
+}  // namespace
+
 RepairPass::RepairPass(FileTable& table, const GuardedCall& call, RecordBuffers buffers,
                        RepairPassSettings settings, std::FILE* err, MemoChanges* changes)
     : table_(table),
@@ -93,8 +116,9 @@
   FileControlBlock& memo = table_[kMemoSlot];
   const GuardedCall unreported = call_.Unreported();
   NoteLookups lookups(table_, unreported, buffers_.data_record, settings_.key_number);
-  LookupBatch batch(settings_.key_segments, settings_.purge, settings_.batch_records);
-  if (!batch.Reserve()) return WalkOneByOne(turn, counters, walk_status);
+  std::optional<LookupBatch> reserved;
+  if (!ReserveBatch(settings_, &reserved)) return WalkOneByOne(turn, counters, walk_status);
+  LookupBatch& batch = *reserved;
   while (walk_status == WBT_STATUS_SUCCESS) {
     batch.Clear();
     bool positioned = true;
